After GetWebShflet the progress meter stays switched on in the server window, and if a web download or an update check ends in an exception, the status line stays on too. Put both away however these two operations end, so that a later request does not start with leftovers.

GetWebShflet hides pnlBottom after fSession.RunFlow returns, but it does not touch ProgressBar. CheckForUpdates hides both widgets, but also only in the statements that follow RunFlow. RunModal is documented to rethrow what a flow threw, and the session's RunFlow probably lets that exception through. In that case the hide calls are skipped in both functions. This can happen in practice, because the transfer component is documented to raise when a download's target file cannot be written.

Take a GetWebShflet call that succeeds. Today it returns true with pnlBottom hidden and ProgressBar still shown, whereas with the change it returns true with both hidden. Now take a non-silent CheckForUpdates whose flow throws. Today the exception leaves the function before either hide call, so the meter and the status line both stay on. With the change they are hidden while the exception passes through, and the caller still receives the same exception.

I use qScopeGuard in each function, set up just before the flow is run. A catch block that hides the widgets and rethrows would need the same two calls again on the normal path, which is the kind of duplication that let GetWebShflet miss the meter. Hiding them where the modal loop ends is another option, but a run that the session refuses probably never gets there, although the widgets are already set up by then. The guard covers the normal return, the refused run and the exception alike. It needs the QScopeGuard header from Qt, which the file already builds on.

The return values do not change, because each return expression is evaluated before the guard runs. I do not refit the window height in the guard, since the present code does not do so after hiding either. A test should run a flow that succeeds and one that throws through both functions, then check that ProgressBar and pnlBottom are hidden and that the exception still reaches the caller.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -409,10 +410,15 @@
     fBaseHeight = kCodeHeight - 40;
     FitHeight();
     bool ok = false;
+    // RunFlow may leave with the flow's exception, so a guard hides both on every way out; the
+    // next flow's window must not open with this download's meter and status.
+    const auto hideTransferPanels = qScopeGuard([this] {
+        pnlBottom->hide();
+        ProgressBar->hide();
+    });
     // Success needs all three: the session ran the flow, the flow reported success, and no cancel
     // was requested.
     const bool ran = fSession.RunFlow([&] { ok = Flows().GetWebShflet(aURL, aShflet); });
-    pnlBottom->hide();
     return ran && ok && !fCancelRequested;
 }
 
@@ -428,11 +434,13 @@
     // The flows read this flag to decide how much a silent check reports.
     Flows().fSilentCheck = silent;
     bool ok = false;
+    // Both are hidden on every way out, an exception included, whether or not the check was silent.
+    const auto hideTransferPanels = qScopeGuard([this] {
+        pnlBottom->hide();
+        ProgressBar->hide();
+    });
     // A refused or cancelled run leaves ok false, so the result needs no separate check of
     // RunFlow's return.
     fSession.RunFlow([&] { ok = Flows().CheckForUpdates(); });
-    // Both are hidden afterwards, whether or not the check was silent.
-    pnlBottom->hide();
-    ProgressBar->hide();
     return ok;
 }
